A notice of leaving on the 2022 form can carry up to four periods of pension insurance, and nobody is told when one of them is wrong. A period with only one date is silently left out of the registration, an impossible date is stored as an empty value, and a period that ends before it begins goes out as it stands. CheckNotice should name each such period by its number, with messages after the existing ones and a code below the missing-date codes. Notices that register no periods must stay unaffected, and so must the form values and the registration items.

CheckNotice merges partial checks: the birth number check fills `result` when the state is the Czech Republic, and the loop then adds CheckAddressesAndDates and CheckNoticeDates. The comment above it names exactly these three: birth number, addresses, dates. CheckNoticeDates is documented as covering the start, the end, the date of change and the birth date, so the periods of insurance are not among its dates. As far as I know the address check does not read them either.

The periods matter in WriteRegistrationItems. For each of the four it takes `from` and `to`, and `if (Blank(from) || Blank(to)) continue;` passes over a period that lacks either one. The comment there says so, but the user gets no message from that line. The remaining periods are then numbered without a gap, so the stored groups do not show that one was dropped.

The blank test also lets two other mistakes through. A date such as "31022024" is not blank, so the period counts as filled, and StoredDateToIso, which gives an empty text for anything that is no day of the calendar, supplies an empty value for item 10386 or 10387. A period whose end comes before its start passes too, because nothing in that loop compares the two dates.

Take a notice with action 2, an end date of 30062024, period 2 from "01032024" and a blank period 2 end. Today the form gets "01032024" in `epojod2` and an empty `epojdo2`, the registration leaves the period out, and the loop in CheckNotice has no part that mentions it. With the new check, CheckNotice also returns a message saying that the end date of an insurance period is missing, naming "Období 2 do", and the code is at least 31.

For a reversed period, take period 2 from "30042024" to "01032024" in the same notice. The registration stores "2024-04-30" under 10386 and "2024-03-01" under 10387, and it will go on doing so. The new check compares the same two ISO texts, finds "2024-03-01" smaller than "2024-04-30", and reports period 2 with code 32. Plain string comparison is enough, because the ISO form puts the year first and then the month.

The check has to be limited to notices whose periods are actually registered. The writer stores them only for action 2 on the 2022 form, and only when `dataNotGivenReason` is blank, so CheckInsurancePeriods returns early in every other case. Without that limit, a notice of a start would probably be reported every time, since its first period begins with the employment and has no end yet. A stated reason for withholding the data replaces the periods, so complaining about them there would only be noise.

Within a period, both fields blank means that the row is unused, and it is skipped. If either field holds something, both must be real days. Zeros in both fields therefore count as a fault. That matches the writer, whose Blank test treats "00000000" as filled and would store a group with two empty values. The start and the end are tested separately, so a period with two bad dates gives two messages, and the order is compared only when both dates are valid.

I considered having the writer refuse such a notice, as it does for a missing start or end. That would stop a registration that goes through today, and the refusal is documented only for the dates CheckNoticeDates covers. So the new part leaves `datesMissing` false, and the items written stay as they are. I also considered extending CheckAddressesAndDates, but its callers receive the code of its last failure, and a period fault there would replace a code they get today. A separate part joined in CheckNotice leaves both functions alone.

The codes are 30, 31 and 32. The header says that 40 to 43, the missing dates, come after every other code, so the new ones have to stay below 40. CheckNotice takes the maximum, so a notice that has a lower code today can now return one of the new codes when a period is also wrong. This is the one change a caller sees in `code`. The periods go last in the loop, so the existing messages keep their order and the new ones follow them.

NoticePages and WriteRegistrationItems each build the same array of eight pointers and index it with `2 * k` and `2 * k + 1`. The check would need a third copy, and a slip in any of them would pair the wrong dates. InsurancePeriodsOf returns the four pairs once, and all three places use it. The pairs are string views into the notice, so they are valid as long as the notice lives. In the writer they point into the local copy `n`, which outlives the loop.

For the form, the change of array makes no difference to the values: index k still stands for period k + 1, `from` goes to `epojod` and `to` to `epojdo`, and the dates are still shown without dots. For the registration, the skip test and the numbering with `++filled` stay the same. The message texts follow the pattern of the other checks, with the person's name first, and MissingDateText gives the stored value of the faulty field. The header comment of CheckNotice still speaks of three checks and should be brought up to date when that header is next touched.

Tests should cover a half-filled period, an impossible date and a reversed period, each with its period number in the message and its code. A blank row and a period of a single day should give no message. The same faulty period should also pass silently with action 1, with an end before 1 April 2022 and with a reason for withholding the data. One more case should confirm that a faulty period leaves `datesMissing` false and that WriteRegistrationItems still succeeds.

@@ -8,6 +8,7 @@
  */
 #include "social/EmploymentNoticeRules.h"
 
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -56,6 +57,20 @@
 // fields.
 std::string WhoPrefix(const tEmploymentNotice& n) {
     return CutBlanksRight(n.firstName.view()) + " " + CutBlanksRight(n.surname.view());
+}
+
+// One period of pension insurance as the notice stores it, both dates 'DDMMYYYY'.
+struct NoticeInsurancePeriod {
+    std::string_view from, to;
+};
+
+// The four periods in the order of the notice, unused ones included. The views point into the
+// notice and are good only as long as it lives.
+std::array<NoticeInsurancePeriod, 4> InsurancePeriodsOf(const tEmploymentNotice& n) {
+    return {{{n.period1From.view(), n.period1To.view()},
+             {n.period2From.view(), n.period2To.view()},
+             {n.period3From.view(), n.period3To.view()},
+             {n.period4From.view(), n.period4To.view()}}};
 }
 
 }  // namespace
@@ -405,16 +420,58 @@
     return c;
 }
 
-// Joins the three checks: their messages in the order birth number, addresses, dates, and the
-// highest of their codes. The birth number is tested only for someone whose state is the Czech
-// Republic, as others may have none.
+namespace {
+
+// The codes of the periods of insurance. They stay below those of the dates a registration cannot
+// go without, because a faulty period does not keep the notice from being registered.
+constexpr int kNoticePeriodFromMissing = 30;
+constexpr int kNoticePeriodToMissing = 31;
+constexpr int kNoticePeriodReversed = 32;
+
+// Names the periods of insurance that would be registered wrongly or not at all: one with a date
+// that is none, and one that ends before it begins.
+NoticeCheck CheckInsurancePeriods(const tEmploymentNotice& n) {
+    NoticeCheck c;
+    // The same conditions under which the item writer stores the periods. In a notice of a start
+    // the first period is still open, and its blank end is no fault.
+    if (Action(n) != 2 || NoticeFormVersion(n) != 2022 || !Blank(n.dataNotGivenReason.view())) return c;
+    const auto fail = [&c, &n](int code, const std::string& text) {
+        c.code = std::max(c.code, code);
+        c.messages.push_back(WhoPrefix(n) + " - " + text);
+    };
+    const auto periods = InsurancePeriodsOf(n);
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        const auto& [from, to] = periods[k];
+        // Both blank: the period is not used.
+        if (Blank(from) && Blank(to)) continue;
+        const std::string number = std::to_string(k + 1);
+        const std::string fromBox = "Období "_cp + number + " od";
+        const std::string toBox = "Období "_cp + number + " do";
+        const std::string first = StoredDateToIso(from);
+        const std::string last = StoredDateToIso(to);
+        if (first.empty())
+            fail(kNoticePeriodFromMissing, MissingDateText("datum začátku období pojištění"_cpv, {{fromBox, from}}));
+        if (last.empty())
+            fail(kNoticePeriodToMissing, MissingDateText("datum konce období pojištění"_cpv, {{toBox, to}}));
+        if (!first.empty() && !last.empty() && last < first)
+            fail(kNoticePeriodReversed, "období pojištění "_cp + number + ": datum do je menší než datum od"_cp);
+    }
+    return c;
+}
+
+}  // namespace
+
+// Joins the four checks: their messages in the order birth number, addresses, dates, periods of
+// insurance, and the highest of their codes. The birth number is tested only for someone whose
+// state is the Czech Republic, as others may have none.
 NoticeCheck CheckNotice(const tEmploymentNotice& n, std::string_view preparationDate) {
     NoticeCheck result;
     const std::string state = CutBlanks(n.state.view());
     if (state == "CZ" || UpperCz(StripDiacritics(state)) == "CR") result = CheckNoticeBirthNumberOf(n);
     // The parts are taken by value on purpose: the elements of an initializer list are const, and
     // a copy is needed for its messages to be moved out.
-    for (NoticeCheck part : {CheckAddressesAndDates(n, preparationDate), CheckNoticeDates(n)}) {
+    for (NoticeCheck part :
+         {CheckAddressesAndDates(n, preparationDate), CheckNoticeDates(n), CheckInsurancePeriods(n)}) {
         result.code = std::max(result.code, part.code);
         result.datesMissing = result.datesMissing || part.datesMissing;
         for (std::string& m : part.messages) result.messages.push_back(std::move(m));
@@ -648,13 +705,12 @@
         put2("eduvsp", n.endReason.str());
         if (months > 0) put2(months > 3 ? "eodbyt" : "eodch", n.severanceMonths.str());
     }
-    const PStr<10>* periods[] = {&n.period1From, &n.period1To, &n.period2From, &n.period2To,
-                                 &n.period3From, &n.period3To, &n.period4From, &n.period4To};
-    // The array alternates from and to, so period k + 1 sits at 2k and 2k + 1: k = 1 reads period
-    // 2 at indexes 2 and 3 for "epojod2" and "epojdo2". These boxes take the date without dots.
-    for (int k = 0; k < 4; ++k) {
-        put2("epojod" + std::to_string(k + 1), NoticeDayShown(periods[2 * k]->view(), false));
-        put2("epojdo" + std::to_string(k + 1), NoticeDayShown(periods[2 * k + 1]->view(), false));
+    const auto periods = InsurancePeriodsOf(n);
+    // Period k + 1 sits at index k: k = 1 reads period 2 for "epojod2" and "epojdo2". These boxes
+    // take the date without dots.
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        put2("epojod" + std::to_string(k + 1), NoticeDayShown(periods[k].from, false));
+        put2("epojdo" + std::to_string(k + 1), NoticeDayShown(periods[k].to, false));
     }
     return v;
 }
@@ -955,14 +1011,11 @@
             // as 10385.
             const std::string months = RemoveBlanks(n.severanceMonths.view());
             set(StrToIntLoose(months) <= 3 ? "10384" : "10385", months);
-            const PStr<10>* periods[] = {&n.period1From, &n.period1To, &n.period2From, &n.period2To,
-                                         &n.period3From, &n.period3To, &n.period4From, &n.period4To};
             // Groups are numbered by the periods actually stored, not by their place in the
             // notice: with periods 1 and 3 filled the groups are "1" and "2", without a gap. A
-            // period lacking either date is passed over.
+            // period lacking either date is passed over here; CheckNotice names it.
             int filled = 0;
-            for (int k = 0; k < 4; ++k) {
-                const std::string_view from = periods[2 * k]->view(), to = periods[2 * k + 1]->view();
+            for (const auto& [from, to] : InsurancePeriodsOf(n)) {
                 if (Blank(from) || Blank(to)) continue;
                 const std::string group = std::to_string(++filled);
                 store.SetItem({.employee = who, .child = group, .itemId = "10386", .value = StoredDateToIso(from)});
